The service window tests leave gaps in what they are meant to guard. The device status test reads a single table cell, so text left over anywhere else in the table goes unnoticed. The send command test compares only the command text after reopening, and checks neither that the dialog is visible again nor that it is the same instance. No test has both windows open together. Please make the tests cover the whole status table, the timecode, file name and resulting frame across a close and reopen, and the two windows being open side by side.

The class comment promises that a dialog rebuilt at each opening, or one that loses its input while hidden, fails in these tests. I compare that promise with what the checks really look at, and they look at less. Of tableStatus, the device status test examines item(0, 0) and nothing else. The send command test, after the second trigger, examines the text of leCommand and nothing else.

The single cell is the weakest spot. The dialog documents that updateStatus leaves every cell empty while no connected unit is selected, and it gives each of the ten status bytes its own row. Suppose a refresh cleared only the first row and left "FF" in row 4, column 1. Under the present lines item(0, 0) is empty and the test passes. With a scan of the whole table the same state yields "4,1: FF", and the test fails with exactly that text in its message.

A scan alone is still not enough, because a table that was never filled is blank anyway. So I first write "FF" into every cell and then call updateStatus again, which makes the emptiness the result of the refresh and not of the initial state. The row count has to be pinned too, since a loop over a table without rows finds nothing and would pass silently. I assert ten rows after the first refresh and before the marking, so the order does not depend on whether the rows come from the form or from the refresh.

The marking has to be careful with items. The dialog may keep pointers to its own items, and setItem deletes the item that it replaces. I therefore call setText on an item that exists and create one only where a cell has none. The reading side treats a cell without an item as empty, because that is what the user sees. That tolerance is why I keep the two existing item(0, 0) checks: they still require a real item in the first cell, and the new scan stands beside them.

For the send command window, the values at stake are all of its input. Today only "20.01" in leCommand is set and compared. A reopening that cleared leFilename or leTC would pass. I set leTC to "01:02:03:04" and leFilename to "CLIP0001" as well. If "CLIP0001" vanished while the dialog was hidden, the present test would still see "20.01" and succeed, while the new comparison would report the empty file name.

I do not compare the timecode and the file name with literals. Either field may have an input mask or a length limit, and this test has no business fixing that format. I read both values back before the first opening, require them to be non-empty so the comparison means something, and compare with them after the reopening. I read commandBytes back and compare it in the same way, though without requiring it to be non-empty. Spelling out the bytes would test how a frame is encoded, which belongs to tests of the dialog itself; here the question is only whether the frame survives hiding.

The identity of the instance also deserves a direct check. The status test already compares the window's pointer with the one saved at the start, but the send command test does not. I save the pointer there too. I also count the children of each type below the window with findChildren, and expect one. The pointer alone would not reveal a second dialog that is created and shown beside the first; the count does. Both dialog classes carry Q_OBJECT, so the typed search tells them apart. The reopened send command dialog must be visible as well, which nothing checks at present.

The remaining case is both windows at once. They are modeless so that an operator can watch the status while sending a command, yet no existing test opens more than one of them. The new test triggers the status action and expects the send command dialog to stay hidden. Then it triggers the other action and expects both to be visible and the locate dialog to be still hidden. Finally it rejects the status dialog and expects the send command dialog to stay open. This matters because the status dialog overrides reject to give the focus back to the main window, and that must not close its neighbour.

I considered opening the locate window too, since it shares the same ownership. Its owner is expected to call updateControls before showing it, and how that behaves without a selected unit still has to be checked, so calling show on it directly would exercise Qt more than the window. Checking that it stays hidden is the part that rests on firm ground here. I also leave out any claim that the status action refreshes the table on opening: the blank table after reopening holds whether or not it does.

The rest is small. The two table helpers are free functions in the anonymous namespace next to the fixture, because they need no window state. QStringList gets its own include, as the reading helper returns one. The failure message joins the cells with line breaks, so a failing run names the positions and not just a false condition. No existing check goes away or becomes weaker, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "dialogs/device/dlgsendcommand.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTest>
@@ -26,6 +27,33 @@
 class ServiceWindows : public ShellTest
 {
 };
+
+// The cells of `table` that show text, as "row,column: text"; a cell without an item is empty.
+QStringList filledCells(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && !item->text().isEmpty())
+                cells << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(item->text());
+        }
+    }
+    return cells;
+}
+
+// Writes `text` into every cell; items that exist are kept, as the dialog may hold on to them.
+void fillCells(QTableWidget *table, const QString &text)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setText(text);
+            else
+                table->setItem(row, column, new QTableWidgetItem(text));
+        }
+    }
+}
 
 TEST_F(ServiceWindows, MadeOnceHiddenWithTheWindowAsParent)
 {
@@ -51,6 +79,12 @@
     // Without a selected unit the refresh empties the table.
     status->updateStatus();
     ASSERT_TRUE(status->tableStatus->item(0, 0)->text().isEmpty());
+    // One row for each status byte, and no cell keeps what stood in it before the refresh.
+    ASSERT_EQ(status->tableStatus->rowCount(), 10);
+    fillCells(status->tableStatus, QStringLiteral("FF"));
+    status->updateStatus();
+    EXPECT_TRUE(filledCells(status->tableStatus).isEmpty())
+        << filledCells(status->tableStatus).join(u'\n').toStdString();
     w.action_Device_status->trigger();
     EXPECT_TRUE(status->isVisible());
     EXPECT_FALSE(status->isModal());
@@ -62,15 +96,27 @@
     EXPECT_TRUE(status->isHidden());
     w.action_Device_status->trigger();
     EXPECT_EQ(w.dlgDeviceStatus, status);
+    EXPECT_EQ(w.findChildren<DlgDeviceStatus *>().size(), 1);
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->tableStatus->item(0, 0)->text().isEmpty());
+    EXPECT_TRUE(filledCells(status->tableStatus).isEmpty())
+        << filledCells(status->tableStatus).join(u'\n').toStdString();
     status->reject();
 }
 
 TEST_F(ServiceWindows, SendCommandActionFocusesTheCommand)
 {
     TestWindow &w = makeWindow();
-    w.dlgSendCommand->leCommand->setText(QStringLiteral("20.01"));
+    DlgSendCommand *send = w.dlgSendCommand;
+    send->leCommand->setText(QStringLiteral("20.01"));
+    send->leTC->setText(QStringLiteral("01:02:03:04"));
+    send->leFilename->setText(QStringLiteral("CLIP0001"));
+    // Read back, since a field may format or shorten what it is given.
+    const QString timecode = send->leTC->text();
+    const QString fileName = send->leFilename->text();
+    const QByteArray frame = send->commandBytes;
+    ASSERT_FALSE(timecode.isEmpty());
+    ASSERT_FALSE(fileName.isEmpty());
     w.action_Send_command->trigger();
     EXPECT_TRUE(w.dlgSendCommand->isVisible());
     // Asks the dialog for its focus widget instead of the application, so the check does not
@@ -81,6 +127,30 @@
     w.action_Send_command->trigger();
     // The text typed before the first opening survives closing and reopening.
     EXPECT_EQ(w.dlgSendCommand->leCommand->text(), "20.01");
+    // So do the other two fields and the frame, in the one instance there is.
+    EXPECT_EQ(w.dlgSendCommand, send);
+    EXPECT_EQ(w.findChildren<DlgSendCommand *>().size(), 1);
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_EQ(send->leTC->text(), timecode);
+    EXPECT_EQ(send->leFilename->text(), fileName);
+    EXPECT_EQ(send->commandBytes, frame);
+    w.dlgSendCommand->reject();
+}
+
+TEST_F(ServiceWindows, StatusAndCommandWindowsStayOpenSideBySide)
+{
+    TestWindow &w = makeWindow();
+    w.action_Device_status->trigger();
+    EXPECT_TRUE(w.dlgDeviceStatus->isVisible());
+    EXPECT_TRUE(w.dlgSendCommand->isHidden());
+    w.action_Send_command->trigger();
+    EXPECT_TRUE(w.dlgDeviceStatus->isVisible());
+    EXPECT_TRUE(w.dlgSendCommand->isVisible());
+    EXPECT_TRUE(w.dlgLocate->isHidden());
+    // Closing the status window hands the focus back but leaves the other window open.
+    w.dlgDeviceStatus->reject();
+    EXPECT_TRUE(w.dlgDeviceStatus->isHidden());
+    EXPECT_TRUE(w.dlgSendCommand->isVisible());
     w.dlgSendCommand->reject();
 }
 
